The hint that proposes a frame pattern after a missing file gives up too easily. It finds nothing when the missing name pads its frame number with zeros, so `f_0007.png` gets no hint although `f_0007.jpg` lies beside it. It also finds nothing when other digits follow the number, as in `f_7_cam2.png` beside `f_0007_cam2.png`. Both are ordinary naming schemes, and a user who mistypes the padding or extension needs the hint there. Recognise the frame number in both cases. If a missing name holds the number more than once, its last occurrence counts.

`suggest_pattern` has to locate the frame number twice: once in the missing name and once in each directory entry. Both searches are narrower than the names they meet. The missing name is searched with `rfind` for the plain decimal text of the number, and each entry is cut at its last run of digits. Either shortcut can end in an empty result although the right file is in the folder.

Take `f_0007.png` with number 7. `digits` is "7", and `rfind` finds it at index 5. The character before it is '0', so the whole-run check fails and the function returns an empty string before it opens the folder. A neighbour `f_0007.jpg` is therefore never considered. With the new search the last run of digits is "0007", which becomes "7" once its leading zeros are dropped and so equals `digits`. The stem is "f" and the wanted tail is ".png". The neighbour then matches on stem and number, and its tail is another image extension, so the hint is `f_%04d.jpg`.

The second example is `f_7_cam2.png` with number 7, beside `f_0007_cam2.png`. Here the missing name is cut correctly today, into stem "f" and tail "_cam2.png". The neighbour is not: its last run is "2", `std::stoll` gives 2, and the entry is skipped. The new code steps back from "2", because the text before it, "f_0007_cam", is not the wanted stem, and it stops at "0007", whose stem is "f". The tail is then identical to the wanted one, and the hint is `f_%04d_cam2.png`.

Both searches need the same primitive, namely the last run of digits before a given position. The entry loop already contains that scan, fixed to the end of the name. I move it into `digit_run_before`, which takes the limit as a parameter, so a caller can pass the start of one run to reach the run before it. An empty run, with `begin == end`, means that no digits are left, which is the convention the present skip test already uses.

For the missing name I compare text rather than values. A file name can carry a timestamp or an identifier with more digits than a `long long` holds, and `std::stoll` throws on such a run. `without_padding` drops the leading zeros and the result is compared with `digits`. A run made only of zeros becomes "0", so frame 0 in `f_0000.png` is recognised too. The entry side can keep `std::stoll`, because runs longer than `max_pattern_width` are skipped before the conversion.

For an entry, the stem decides which run is the frame number. I could instead look for a run with the right value, but `cam7_0007.png` has two of those and the stem is still needed to choose between them. Choosing by stem is also unambiguous. The text before any later run contains the digits of the earlier one, and `stem_of` trims only separators, so two runs of one name cannot share a stem. The loop can therefore stop at the first match, and the separate stem comparison after the conversion becomes redundant.

Several runs of the missing name can spell the number. I keep the last one, which is what `rfind` favours today. For `f_2_cam2.png` and frame 2 this means that the "2" of "cam2" is taken as the frame number, so `f_0002_cam2.png` still yields no hint. Trying each occurrence would cover that name, but it would also allow hints that vary the camera number instead of the frame, and a wrong hint is worse than none.

Hints that are given today mostly stay as they are. Whenever the present check accepts a position, no later run contains the number, so the new search cuts the missing name at the same place. Entries whose last run already follows the wanted stem are cut as before. One result can change: if `f_0007.jpg` and `f_0007_cam2.png` both lie beside a missing `f_7_cam2.png`, the second is now a candidate, and the same tail ranks above another extension. That is the better answer.

Negative numbers still return an empty string, because the `number < 0` check stays. The two report paths that call this function pass only the path and the frame of a failed read, so nothing changes for them except that a hint appears more often. The function comment should say that padding and later digits are accepted, since that is now part of what it promises.

A test should create a temporary folder and pin both examples above, plus `f_0007.png` beside `f_7.png`, which should give `f_%d.png`. It should also cover frame 0 with a padded name, and a missing name such as `f_7_cam17.png`, where the later "17" contains the number without being it. A name with a run of more than twenty digits should return normally instead of throwing. Finally, an entry with the right number but another stem should still give an empty string.

@@ -63,6 +63,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits in a name, from `begin` up to but not including `end`; empty when they are equal.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The last run of digits in the first `limit` characters of a name.
+DigitRun digit_run_before(const std::string& name, std::size_t limit)
+{
+    // Example: "f_0007_cam2.png" gives "2" from its full length, and "0007" from where "2" begins.
+    std::size_t end = limit;
+    while (end > 0 && !is_digit(name[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && is_digit(name[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
 // Lower-case copy, for comparing extensions.
 std::string lower(std::string text)
 {
@@ -93,6 +112,14 @@
     while (!stem.empty() && (stem.back() == '.' || stem.back() == '_' || stem.back() == '-'))
         stem.pop_back();
     return stem;
+}
+
+// A run of digits without its leading zeros: "0007" gives "7", and "000" gives "0".
+std::string without_padding(const std::string& run)
+{
+    // Works on the text, since a run in a file name may be too long for any integer type.
+    const std::size_t first = run.find_first_not_of('0');
+    return first == std::string::npos ? "0" : run.substr(first);
 }
 
 }  // namespace
@@ -218,6 +245,8 @@
 // Looks in the missing file's folder for a file with the same frame number and stem but other
 // digits or another image extension, and returns a pattern for it, or an empty string if there is
 // none.
+// The missing name may pad the number with zeros, and other digits may follow the number in both
+// names: "f_7_cam2.png" finds "f_0007_cam2.png" and gives "f_%04d_cam2.png".
 std::string suggest_pattern(const std::string& missing_path, long long number)
 {
     const std::size_t name_start = file_name_start(missing_path);
@@ -225,14 +254,15 @@
     const std::string missing = missing_path.substr(name_start);
     // The missing name cut at its last run of digits that spells the number.
     const std::string digits = std::to_string(number);
-    // The number must be a whole digit run in the name; at the end of the string, operator[]
-    // yields '\0', which is not a digit.
-    const std::size_t at = missing.rfind(digits);
-    if (number < 0 || at == std::string::npos ||
-        (at > 0 && is_digit(missing[at - 1])) || is_digit(missing[at + digits.size()]))
+    // The number must be a whole digit run, leading zeros aside: 7 is "7" or "0007", not "17".
+    DigitRun at = digit_run_before(missing, missing.size());
+    while (at.begin != at.end &&
+           without_padding(missing.substr(at.begin, at.end - at.begin)) != digits)
+        at = digit_run_before(missing, at.begin);
+    if (number < 0 || at.begin == at.end)
         return "";
-    const std::string want_stem = stem_of(missing.substr(0, at));
-    const std::string want_tail = missing.substr(at + digits.size());
+    const std::string want_stem = stem_of(missing.substr(0, at.begin));
+    const std::string want_tail = missing.substr(at.end);
 
     // A path with no folder is looked up in the current directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -245,22 +275,18 @@
         const std::string name = entry->d_name;
         if (name == missing)
             continue;
-        // Its last run of digits, which must hold `number`.
-        std::size_t end = name.size();
-        // The last digit run of the name: "img_0007.jpg" gives begin 4 and end 8, and "0007" holds
-        // 7.
-        while (end > 0 && !is_digit(name[end - 1]))
-            --end;
-        std::size_t begin = end;
-        while (begin > 0 && is_digit(name[begin - 1]))
-            --begin;
-        // Skips names with no digits, and runs longer than a pattern width can express.
+        // Its run of digits after the wanted stem, which must hold `number`; no two runs of a name
+        // have the same stem. Stems compare without their trailing separators, so "img-7" and
+        // "img_0007" share the stem "img".
+        DigitRun cut = digit_run_before(name, name.size());
+        while (cut.begin != cut.end && stem_of(name.substr(0, cut.begin)) != want_stem)
+            cut = digit_run_before(name, cut.begin);
+        const auto [begin, end] = cut;
+        // Skips names with no such run, and runs longer than a pattern width can express.
         if (begin == end || end - begin > std::size_t(max_pattern_width))
             continue;
         const std::string run = name.substr(begin, end - begin);
-        // Stems compare without their trailing separators, so "img-7" and "img_0007" share the
-        // stem "img".
-        if (std::stoll(run) != number || stem_of(name.substr(0, begin)) != want_stem)
+        if (std::stoll(run) != number)
             continue;
         const std::string tail = name.substr(end);
         // The same tail ranks 2, another image extension ranks 1, and anything else is dropped.
